Fast Format hands whatever is in the Volume Label field to the engine as it stands. A label that a diskette cannot carry, such as one with a slash, one that begins with a blank, or one with a character outside code page 437, is therefore dealt with only once the diskette has been emptied. Such a label should be turned down when OK is pressed, before the drive is touched. The user should be told what is wrong with it and be able to correct it straight away. An empty field must still mean that no label is written.

Run copies the volume label field into an eleven-character buffer with QueryItemText and passes that buffer to FastFormat. Nothing between the two looks at the text. The comment there covers one special case, the empty field, for which the engine writes no label. Any other content goes through, whether or not a FAT volume label can hold it.

The order of the work is what makes this matter. The engine's status texts run from reading the volume through erasing to writing the label, so the label comes after the erase. A label that cannot be written is reported through Error, and the run then still ends as completed. A user who types a bad label therefore loses the old contents first and hears about the label second, if the engine objects to it at all. Whether it checks the characters itself still has to be confirmed, but a check at that stage would probably come too late anyway.

There is a second, quieter problem in QueryItemText. It delivers code page 437 and puts '?' in place of any character the code page lacks. That suits a FAT label, but '?' is itself not allowed in one. A field holding "BUDGET€" reaches the engine as "BUDGET?", a text that the user never typed. If an error box quoted that text, it would be puzzling.

I want the check in Run, directly after the label is read and before the report is set up. At that point no callback exists and FastFormat has not been called, so returning leaves the drive alone. Filtering keystrokes in the entry field is the obvious alternative, but it would silently swallow characters and would need extra care for pasted text. Replacing bad characters with something harmless is worse, because the diskette would carry a name that the user did not choose. Refusing with an explanation is the honest answer, and the dialog already stays open after OK, so a second attempt costs one more click.

The test itself becomes a small function, LabelFault, which returns either nullptr or the reason as the end of a sentence. It accepts an empty label at once, so the empty field keeps its meaning. It then refuses a leading blank, because a FAT name cannot start with one. This also covers a field holding nothing but blanks, which looks empty but is not. After that come the sixteen punctuation characters that FAT rules out, and last the codes below 0x20. Those codes can really occur, because code page 437 has symbols such as a smiling face at those positions, and a pasted one converts to such a byte.

To tell a typed '?' from a substituted one, LabelFault also takes the field's own text from QueryEntryText. If the converted label has a '?' and the typed text has none, the reason names the code page; otherwise the '?' counts as one of the forbidden characters. In a locale that lacks the character too, the typed text probably shows a '?' as well. The reason is then the less exact one, but the label is still refused.

Two inputs show the difference. With "A/B" in the field, the present lines pass "A/B" to FastFormat, and the run goes on to the erase. With the new lines, LabelFault finds the slash, the box quotes "A/B" and lists the forbidden characters, and FastFormat is not called. With "BUDGET€" in a UTF-8 locale, the present lines pass "BUDGET?"; the new lines quote "BUDGET€" and say that it has a character that code page 437 lacks. A label such as "R&D 50%" has none of these faults and reaches the engine as before.

The box goes through ShowMessage rather than ShowError, since no system return code is involved. The typed text is an argument marked as HostText, because it is in the locale's encoding, while the reason is the program's own text and goes in as Cp437Text. As both are arguments of "%s", a percent sign in the label cannot be taken for a format. After the box closes, the entry field gets the focus with its text selected, so that typing replaces the bad label.

The status line needs attention as well. The dialog can do several diskettes in a row, so "Completed successfully." may still be there from the previous one when a label is refused. Leaving it would contradict the box, so a refusal writes "Label not valid." instead. That text becomes stale in turn as soon as the user corrects the field, so ControlNotify puts "..." back when the entry reports EN_CHANGE.

That reset must happen only after a refusal; otherwise typing the next label would wipe the result of a finished run. A member, labelRefused_, records it. It is set when a label is refused and cleared on the first change of the field. Run also clears it when a label passes, so an old refusal cannot affect the status of a later run. The new branch in ControlNotify returns before the drive button test and matches only the entry field, so clicks on the two drive buttons take the same path as today.

Tests should pin down that a label with a slash, a label with a leading blank and a label with a character outside code page 437 each open the box and leave the files on a test drive in place. They should also check that an empty field and an ordinary label still run to the end, that a refusal replaces an earlier completed status, and that changing the field afterwards brings back "...". One more case is worth having: after a successful run, typing in the field leaves the final status alone.

@@ -2,6 +2,9 @@
 #include "utility/fastformat_dlg.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "core/appstate.h"
 #include "core/messages.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Collects a drive letter and an optional label, then runs the fast format engine inside the OK
-// command. The engine reports back through two callbacks, one writing the status line and one
+// command. The label is checked before that: the engine writes it after the erase, when it is too
+// late to turn back. The engine reports back through two callbacks, one writing the status line and one
 // opening an error box. OK never dismisses the dialog, so another diskette can be done at once;
 // Cancel is what closes it.
 const DialogControl FormatControls[] = {
@@ -32,6 +36,32 @@
 };
 const DialogTemplate FormatTemplate{
     IDD_FASTFORMAT, "Fast Format", 153, 77, FormatControls, std::size(FormatControls)};
+
+// The characters a FAT volume label cannot hold, besides the codes below 0x20.
+constexpr std::string_view LabelForbidden = "\"*+,./:;<=>?[\\]|";
+
+// The status line after a label was refused, and once that label is changed.
+constexpr const char* StatusLabelRefused = "Label not valid.";
+constexpr const char* StatusIdle = "...";
+
+// Why a label cannot go on a diskette, worded as the end of a sentence; nullptr when it can.
+// `label` is the code page 437 text meant for the engine, `typed` the field's own text: it tells
+// a '?' the user typed from one that stands for a character the code page lacks.
+const char* LabelFault(std::string_view label, std::string_view typed) {
+    if (label.empty())
+        return nullptr;
+    if (label.front() == ' ')
+        return "it begins with a blank";
+    if (label.find('?') != label.npos && typed.find('?') == typed.npos)
+        return "it has a character that code page 437 lacks";
+    if (label.find_first_of(LabelForbidden) != label.npos)
+        return "it has one of \" * + , . / : ; < = > ? [ \\ ] | in it";
+    for (unsigned char c : label) {
+        if (c < 0x20)
+            return "it has a symbol whose code is a control code";
+    }
+    return nullptr;
+}
 
 class FastFormatDlg : public PmDialog {
   public:
@@ -50,6 +80,12 @@
     }
 
     void ControlNotify(uint32_t id, uint32_t code) override {
+        // Once a refused label is changed, the status that refused it no longer holds.
+        if (id == IDE_VOLUMELABEL && code == EN_CHANGE && labelRefused_) {
+            labelRefused_ = false;
+            SetItemText(IDT_FORMATSTATUS, Cp437Text(StatusIdle));
+            return;
+        }
         if (code != BN_CLICKED || (id != IDB_DRIVEA && id != IDB_DRIVEB))
             return;
         // The pair is switched by hand: the clicked button goes on and the other off, so exactly
@@ -83,6 +119,12 @@
         // with which the engine writes no label.
         char label[FormatLabelMax + 1] = {};
         QueryItemText(IDE_VOLUMELABEL, label, sizeof label);
+        std::string typed = QueryEntryText(IDE_VOLUMELABEL);
+        if (const char* fault = LabelFault(label, typed)) {
+            RefuseLabel(typed, fault);
+            return;
+        }
+        labelRefused_ = false;
         FastFormatReport report;
         // The callbacks capture this dialog and are used only during the FastFormat call below,
         // while both the dialog and the report exist.
@@ -101,6 +143,23 @@
         // error status, and a failed label comes through Error.
         FastFormat(drive, label, report);
     }
+
+    // Says what is wrong with the label and leaves the field ready for another one. The status
+    // is replaced too, since it may still show the success of the diskette before.
+    void RefuseLabel(const std::string& typed, const char* fault) {
+        labelRefused_ = true;
+        SetItemText(IDT_FORMATSTATUS, Cp437Text(StatusLabelRefused));
+        ShowMessage(Handle(),
+                    "The volume label \"%s\" cannot be used: %s.\n\n"
+                    "The diskette has not been changed.",
+                    HostText(typed), Cp437Text(fault));
+        if (auto* entry = ControlAs<QLineEdit>(IDE_VOLUMELABEL)) {
+            entry->setFocus();
+            entry->selectAll();
+        }
+    }
+
+    bool labelRefused_ = false; // the status line shows StatusLabelRefused
 };
 
 } // namespace
